GenerateConfig promises exactly the requested number of lines, yet a request for 0 or 1 lines returns two. Some other sizes end up with a bare "hosts:" or "settings:" key that has nothing below it, which YAML reads as null instead of a mapping. Please make the line count exact for these tiny requests, with 0 giving an empty text, and write "hosts" and "settings" only when at least one entry fits below them. A single leftover line may be a comment. Sizes that already come out right must keep their text byte for byte, so that benchmark inputs stay comparable.

GenerateConfig is documented to return exactly `lines` lines, and the bottom of the range breaks that promise. The function writes the "# Generated configuration" comment and then "hosts:" without asking whether there is room for either. The checks against `lines` start only with the host loop, and by then two lines are already in the string.

For a request of 1, `hosts` is 1 / 5, which is 0, so the host loop does nothing. The device loop tests 2 + 44 + 1 <= 1 and stops at once, and the test 2 < 1 skips the settings. The result is the comment plus "hosts:", two lines instead of one. A request of 0 takes the same route and also returns two lines, the first of which claims "0 lines."

The second problem has the same root: a key is written before it is known whether anything can follow it. For sizes 2 to 4 the host count is 0, so "hosts:" stands alone. "settings:" is written whenever at least one line is left, and if exactly one is left it has no option below it. A request of 3 shows both at once, because the text is the comment, a bare "hosts:" and a bare "settings:". The line count is right there, but in YAML a key with nothing below it has the value null, while the code's own comment calls the settings a map.

The settings case is not confined to tiny sizes. A request of 58 gives 11 hosts, so 13 lines are used before the first device. The device test is 13 + 45 <= 58, which holds, so one section brings the count to 57. One line remains and "settings:" takes it, with no options. The same happens wherever the lines after the hosts block are one more than a multiple of 44.

I want the writer to know how many lines are still owed, because every decision here is about remaining room. Writer therefore takes the requested count and counts down, and `remaining()` replaces `lines()`. The device condition then becomes `w.remaining() > kDeviceLines`, which is equivalent to the present comparison for every size that reaches it. Keeping it strict matters: with exactly 44 lines left, today's code writes "settings:" and 43 options, and a non-strict test would put a device section there instead and change the text for no reason.

One alternative is to let `Line` silently drop whatever goes past the limit. That would fix the count for 0 and 1 in a single place, but it leaves the bare keys alone. It would also hide a mistake in the device section, since a section that grew past `kDeviceLines` could be cut off in the middle without anyone noticing. I prefer an assertion in `Line` that there is room. The counter is unsigned, so going below zero would wrap to a huge value and the filler loop would keep running; the assertion catches that in builds where it is enabled.

A request of 0 returns the empty string before a Writer is created. From 1 upwards the comment line always fits, so it needs no condition. The hosts block moves into its own function, which writes nothing for a count of 0. For 5 lines or more the block needs one key line plus a fifth of the total, and together with the comment this always fits, so the host loop no longer has to test the budget as well.

The tail also becomes a function with two real cases. With two or more lines left it writes "settings:" and fills the rest with options, exactly as today. With one line left it writes a comment. I considered `settings: {}` for that line, but the header describes the layouts as nested maps, dash lists, inline lists, comments and a block scalar, and it does not mention inline maps. I would have to check that the reader accepts one, whereas a comment is already part of the mix.

That closing comment can come directly after a device section, whose last lines belong to the `note: |` block scalar. This is safe, because the comment starts at column 0 and the block's text is indented, so the comment ends the scalar instead of becoming part of it. With more than one device, the "# controller" line of the next section already follows a block scalar in the same way.

Under the new lines a request of 1 gives only the generated-configuration comment. A request of 2 gives that comment and the closing one, with no keys at all. A request of 3 gives the comment, "settings:" and "option0: 0", and 4 adds "option1: 3". A request of 58 keeps its 11 hosts and its one device, and its last line is the closing comment instead of "settings:". These sizes are the only ones whose text changes: 0 to 4, and those that leave exactly one line after the devices.

The common benchmark sizes should not move. bench_tree.cpp asks for 20000 lines, where 4,002 lines precede the first device, 363 devices bring the count to 19,974, and "settings:" with 25 options uses the remaining 26. That result is identical before and after. Other callers pass named constants or a `lines` variable, and those values are probably round numbers too; 1000, for example, leaves 6 lines for the settings. It is still worth checking that none of them leaves exactly one line.

A test should count the line feeds for every size from 0 to a few hundred and compare the count with the request, which covers several device boundaries. It should also check that no "hosts:" or "settings:" line is the last line or is followed by a line without indentation. Sizes 0, 1, 3 and 58 deserve explicit expected endings, and comparing the 20000-line text with today's output would pin down that ordinary inputs are unchanged.

@@ -1,11 +1,14 @@
 /*
- * Builds a configuration text by appending formatted lines to one string while counting them. The
- * count steers GenerateConfig: a block of hosts comes first, then whole device sections while they
- * fit, then plain settings as filler up to the requested size. Values derive only from loop
- * indexes, so equal sizes give equal texts.
+ * Builds a configuration text by appending formatted lines to one string while counting down the
+ * lines still owed. The count steers GenerateConfig: after a leading comment a block of hosts comes
+ * first, then whole device sections while they fit, then plain settings as filler up to the
+ * requested size. The keys "hosts" and "settings" appear only when at least one entry fits below
+ * them; a bare key would read as null instead of a mapping. Values derive only from loop indexes,
+ * so equal sizes give equal texts.
  */
 #include "config_generator.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string_view>
 
@@ -15,7 +18,8 @@
 
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  // `lines` is the number of lines the finished text must have.
+  Writer(std::string& out, std::size_t lines) : out_(out), remaining_(lines) {}
   // One line; printf-style so that numbers vary without a formatting library.
   template <typename... Args>
   void Line(const char* format, Args... args) {
@@ -24,14 +28,28 @@
     out_.append(buffer, static_cast<std::size_t>(n));
     out_.push_back('\n');
     // Counts calls, not line feeds, so a format must not contain a newline of its own.
-    ++lines_;
+    // The caller checks for room first; going below zero would wrap around.
+    assert(remaining_ > 0);
+    --remaining_;
   }
-  std::size_t lines() const { return lines_; }
+  // Lines still to be written before the text has the requested size.
+  std::size_t remaining() const { return remaining_; }
 
  private:
   std::string& out_;
-  std::size_t lines_ = 0;
+  std::size_t remaining_;
 };
+
+// The key "hosts" with `count` entries, or nothing at all when there are no entries to put below
+// it. Takes count + 1 lines otherwise.
+void WriteHosts(Writer& w, std::size_t count) {
+  if (count == 0) return;
+  w.Line("hosts:");
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index is spread over three octets: host 70000 gets 10.1.17.112.
+    w.Line("  host%06zu: 10.%zu.%zu.%zu", i, i >> 16 & 255, i >> 8 & 255, i & 255);
+  }
+}
 
 // One device section: 44 lines.
 constexpr std::size_t kDeviceLines = 44;
@@ -89,27 +107,33 @@
   w.Line("    Checked after commissioning.");
 }
 
+// Writes all lines that are still owed: a map of plain settings, or a comment when only one line is
+// left, since "settings:" needs at least one option below it.
+void WriteTail(Writer& w) {
+  if (w.remaining() >= 2) {
+    w.Line("settings:");
+    for (std::size_t i = 0; w.remaining() > 0; ++i) w.Line("  option%zu: %zu", i, i * 3);
+  } else if (w.remaining() == 1) {
+    w.Line("# End of the generated configuration.");
+  }
+}
+
 }  // namespace
 
 std::string GenerateConfig(std::size_t lines) {
   std::string out;
+  if (lines == 0) return out;
   out.reserve(lines * 28);
-  Writer w(out);
-  const std::size_t hosts = lines / 5;
+  Writer w(out, lines);
   w.Line("# Generated configuration: %zu lines.", lines);
-  w.Line("hosts:");
-  for (std::size_t i = 0; i < hosts && w.lines() < lines; ++i) {
-    // The index is spread over three octets: host 70000 gets 10.1.17.112.
-    w.Line("  host%06zu: 10.%zu.%zu.%zu", i, i >> 16 & 255, i >> 8 & 255, i & 255);
-  }
-  // The extra 1 in the loop condition leaves room for the "settings:" line. With 20,000 lines,
-  // 4,002 are used before the first device, 363 devices bring the count to 19,974, and "settings:"
-  // with 25 options fills the rest.
+  // Below five lines the fifth rounds down to 0 and the block is left out.
+  WriteHosts(w, lines / 5);
+  // The strict comparison leaves at least one line for the tail. With 20,000 lines, 4,002 are used
+  // before the first device, 363 devices bring the count to 19,974, and "settings:" with 25 options
+  // fills the rest. With 58 lines, one device leaves a single line, which becomes a comment.
   unsigned device = 0;
-  while (w.lines() + kDeviceLines + 1 <= lines) WriteDevice(w, device++);
-  // The last few lines: a map of plain settings.
-  if (w.lines() < lines) w.Line("settings:");
-  for (std::size_t i = 0; w.lines() < lines; ++i) w.Line("  option%zu: %zu", i, i * 3);
+  while (w.remaining() > kDeviceLines) WriteDevice(w, device++);
+  WriteTail(w);
   return out;
 }
 
